The Source, Func and PtsLeft settings are single letters that users may type into the profile by hand, but they are recognised only as bare capitals. A stored "b" for Source is read as N, and a stored "l" for PtsLeft selects the right button. The next save then replaces what the user typed with that wrong choice. Please accept these three settings in lower case, and with blanks around them, as the same choice as the capital. Saving should keep writing capitals. Texts that still match no choice should be treated as they are today.

The three letter settings are compared with their stored text byte for byte. For Source and Func, letterPosition looks the stored text up in "NAB32S" or "NSMV" with pos, and a result of 0 becomes position 1, which is N in both sets. PtsLeft is compared with "L" through is, which is a strcmp, and every other text counts as the right button. So a correct choice with the wrong case, or with a stray blank, is treated like a meaningless one.

The wrong reading does not stay in memory. save writes Source and Func back from the record through letterAt, and the comment at PtsLeft says that the next save writes "R". A stopping server calls saveKeepingEdits, which loads and then saves so that late edits are kept. With a lower-case letter for Source or Func, that step does the opposite: it reads the edit as N and stores N over it. The user then finds neither the chosen behaviour nor the text that was typed.

Two inputs show the difference. With "b" stored for Source, pos finds nothing in "NAB32S", Source becomes 1, and a save stores "N". With the new reading, "b" becomes "B", Source becomes 3, and a save stores "B". With "l" stored for PtsLeft, the field is 0 today and the key is rewritten as "R"; afterwards the field is 1 and the key is written as "L". A blank has the same effect: " V" for Func gives 1 today and 4 afterwards.

I want to normalise the stored text once, before any comparison, in a small helper called choiceLetter. The alternative is to add lower-case letters to the sets, but a letter's place in the set is its numeric value in the record, and the comment there warns that changing the order changes what Source and Func mean. A set such as "NAB32Snab32s" would give positions above 6 and would need folding back. Normalising the input leaves both sets, and the numbers derived from them, exactly as they are.

TextString already has what the helper needs. words counts runs of characters separated by blanks, tabs and newlines, word returns one of them, and upper capitalises in place. I take the word only when there is exactly one, so the helper trims the ends, capitalises and does nothing more. Taking the first word unconditionally would be shorter, but "B 3" would then be read as B although it matches nothing today. A text with two words, an empty text and a text of blanks alone are returned unchanged and get the result they get now.

The lookup by pos stays a substring search. A text such as "AB" is found at position 2 today, and it still is, because capitalising a text that is already in capitals changes nothing. Its lower-case form "ab" now gets the same answer. I do not want to tighten that here: the request is to accept more spellings, and refusing "AB" would change the result for a profile that loads in a certain way today.

Inside load, the three keys can share a lambda named letter, next to the one that reads numbers. It queries the key with its default and returns the normalised copy. All queries share one buffer, so returning a separate TextString also keeps the result independent of the next query. letterPosition can then take the set as a plain text and build the TextString itself, which makes the two locals sources and funcs in load unnecessary. The defaults stay "N", "N" and "L", and they pass through the helper unchanged.

upper works through the current locale's tables, so I considered whether a locale could map one of these letters to something else. The letters involved are plain ASCII ones such as n, a, b, s, m, v and l, and the usual troublemaker, the letter i, is in neither set. The digits 3 and 2 in the Source set have no case, so for them only the surrounding blanks matter.

The stored format does not change. save keeps writing one capital or digit for each of these keys, so any other reader of the profile sees the same texts as before. The visible effect is that a hand-typed "b" turns into "B" after a save instead of into "N". The comments need to follow: the one on the letter sets, the one at PtsLeft that says anything but "L" means right, and the one above save.

A test should store "b", " B " and "s" for Source and expect 3, 3 and 6, and store "v" for Func and expect 4. For PtsLeft, "l" should give 1, while "r" and "x" should give 0. It should also confirm that "X", "B 3" and an all-blank text still give 1 for Source. Finally, a load followed by a save should leave "B" under Source when "b" was stored, since that round trip is where the user's choice is lost today.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Stored choices are single letters; the value is the letter's 1-based position.
+// Stored choices are single letters; the value is the letter's 1-based position. They are saved
+// as capitals, but load also takes them in lower case and with blanks around them.
 constexpr const char* SOURCE_LETTERS = "NAB32S";
 // A letter's place is its numeric value in the record, so reordering either set changes what
 // Source and Func mean to the code that tests them.
@@ -17,10 +18,21 @@
     return std::strcmp(text.c_str(), expected) == 0;
 }
 
-// A stored text that is not found counts as position 1, which is N in both sets. "B" in NAB32S
-// gives 3.
-BYTE letterPosition(const TextString& letters, const TextString& stored) {
-    LONG at = letters.pos(stored, 1);
+// Brings a choice typed by hand into the form the letter sets use: " b " gives "B".
+TextString choiceLetter(const TextString& stored) {
+    // Only the ends are trimmed. A text of several words, such as "B 3", is no choice and stays
+    // as it is, and so does an empty or blank one.
+    if (stored.words() != 1)
+        return stored;
+    TextString letter = stored.word(1, 1);
+    letter.upper();
+    return letter;
+}
+
+// A choice that is not found counts as position 1, which is N in both sets. "B" in NAB32S
+// gives 3. The choice has been through choiceLetter, so its case no longer matters here.
+BYTE letterPosition(const char* letters, const TextString& choice) {
+    LONG at = TextString(letters).pos(choice, 1);
     return static_cast<BYTE>(at > 0 ? at : 1);
 }
 
@@ -39,8 +51,6 @@
 }  // namespace
 
 void ServerSettings::load() {
-    TextString sources(SOURCE_LETTERS);
-    TextString funcs(FUNC_LETTERS);
     // One buffer serves all the queries below, so each result has to be taken from it before the
     // next call.
     TextString text;
@@ -55,6 +65,11 @@
         queryString(key, text, defaultText);
         return profileNumber("Ambidex", key, text.c_str(), defaultText);
     };
+    auto letter = [&](const char* key, const char* defaultText) {
+        queryString(key, text, defaultText);
+        // The result is a text of its own, so it outlasts the next query.
+        return choiceLetter(text);
+    };
     // The "?" default tells a stored key from a missing one.
     auto stored = [&](const char* key) {
         queryString(key, text, "?");
@@ -66,10 +81,8 @@
     twoEnabledStored = stored("TwoEnabled");
     TwoEnabled = flag("TwoEnabled", "0");
 
-    queryString("Source", text, "N");
-    Source = letterPosition(sources, text);
-    queryString("Func", text, "N");
-    Func = letterPosition(funcs, text);
+    Source = letterPosition(SOURCE_LETTERS, letter("Source", "N"));
+    Func = letterPosition(FUNC_LETTERS, letter("Func", "N"));
 
     LONG scrollSens = number("ScrollSens", "100");
     // Zero and negative numbers fall back to the default as well, and so does text without digits,
@@ -86,9 +99,9 @@
     PtsOn = flag("PtsOn", "0");
     PtsDrag = flag("PtsDrag", "0");
     PtsPR = flag("PtsPR", "0");
-    queryString("PtsLeft", text, "L");
-    // Anything but "L" counts as the right button, and the next save then writes it as "R".
-    PtsLeft = is(text, "L") ? 1 : 0;
+    // "l" means the left button just as "L" does. Anything else counts as the right button, and
+    // the next save then writes it as "R".
+    PtsLeft = is(letter("PtsLeft", "L"), "L") ? 1 : 0;
 
     Speed = number("Speed", "0");
 
@@ -108,7 +121,8 @@
 }
 
 // Writes key by key; saveKeepingEdits wraps it in a transaction to make it one change. The stick
-// tables and the control panel values are not written here.
+// tables and the control panel values are not written here. Letters always go out as capitals, so
+// a Source of "b" typed by hand is stored as "B" once it has been loaded and saved.
 void ServerSettings::save() {
     auto flag = [](ULONG value) { return value ? "1" : "0"; };
     writeString("TwoEnabled", flag(TwoEnabled));
